The name and photo count that the program shows for the shared folder can belong to a different folder than the one phones are given in the gallery. When the gallery's folder changes while a recount after folder changes is pending, for example at midnight, the recount moves the displayed name and count to the new folder, but phones keep browsing the old one. Later changes in the save folder then do not correct this. Whenever the displayed folder moves, the gallery for phones should move with it, so that users can trust what the program says it shares.

The server model shows a folder name and a photo count, and the router holds the gallery folder that phones may browse. Both are meant to describe the same folder, and shared_ is how the controller remembers which one that is. saveFolderChanged relies on it: if galleryURL() differs from shared_, the router gets a full update, and otherwise a recount is enough. That is only correct if shared_ always names the folder that the router was last given.

The present code does not keep to that. updateSharedInfo assigns shared_ = galleryURL() itself, and the task that recountSoon posts calls updateSharedInfo without touching the router. So if the gallery's folder has changed by the time the delayed task runs, the task records the new folder in shared_ and shows its name, while routerConfig_ still holds the old one. The next saveFolderChanged compares the new folder with shared_, finds them equal and asks only for another recount. The one comparison that could have noticed the difference has been defeated.

The folder can change during that delay. FoldersInUse says that the folders in use depend on the settings, the drives and the date, so midnight is one cause. The comment in saveFolderChanged names another: the gallery's folder may be created or removed. If that happens while a recount is pending, the recount may run before the notification about the folder arrives, and the notification then finds nothing to do.

Take a gallery that follows the day, with shared_ equal to /photos/2025-03-09 and a photo deleted just before midnight. saveFolderChanged sees the same folder and schedules a recount, which runs after midnight, when galleryURL() gives /photos/2025-03-10. Under the present lines shared_ becomes /photos/2025-03-10 and the model shows "2025-03-10", but phones still get /photos/2025-03-09. A further change in the save folder finds /photos/2025-03-10 on both sides and leaves the router as it is. With the new lines the recount task sees that the folder differs from shared_, calls updateRouterConfig, and both the router and the model get /photos/2025-03-10.

There is a narrower form of the same fault inside updateRouterConfig. It calls galleryURL() for the router and then updateSharedInfo calls it again for the model. If the date changes between these two calls, the router gets yesterday's folder and shared_ gets today's, which again hides the mismatch from the next comparison. I therefore want the folder to be determined once per update and used for both.

The rule I settle on is that updateRouterConfig alone sets shared_. It stores galleryURL() there first, derives the optional gallery from shared_, and updateSharedInfo then only publishes the name and the count for that folder. The comparison moves into a small function, followGallery, which updates the router if the folder has changed and returns whether it did. saveFolderChanged and the delayed task both use it, so they cannot judge the same question differently.

The simplest alternative is to let the delayed task always call updateRouterConfig. That would cure the main symptom, but it would replace the whole router configuration after each burst of file changes, and updateSharedInfo would still be able to move shared_ on its own. Comparing first keeps the ordinary recount as light as it is now. A timer for midnight is another option, but it would address only the date and not a folder that is created or removed, and the faulty assignment would remain. I leave it out.

With the gallery off, the router and the thumbnail warmer must still get std::nullopt, while the model still shows the folder that the gallery would show. Storing the folder in shared_ before looking at galleryEnabled keeps both. Before the first update shared_ is empty, so a notification that arrives that early differs from it and leads to a full update, exactly as it does now. When followGallery does update the router, updateRouterConfig ends with updateSharedInfo, so the count is fresh and neither caller needs to count again.

There is no recursion to worry about, because updateSharedInfo no longer decides anything about the folder and updateRouterConfig does not call followGallery. recounts_ is still cleared before the work in the task, so a change that arrives afterwards can schedule the next recount. followGallery evaluates galleryURL() and updateRouterConfig evaluates it once more, but this is harmless: shared_ records the value that the router actually receives, so even a change between those two calls leaves them in agreement.

A test should schedule a recount by changing something in the save folder, move the clock past midnight before the delayed task runs, and then check that a phone's gallery request is answered from the same folder that the model names. A second case should create the new gallery folder while a recount is pending and expect the same agreement. It is also worth pinning down that an ordinary change within one folder still updates the count, and that the model keeps its folder name while the gallery is off.

@@ -89,6 +89,7 @@
   void saveFolderChanged(const std::filesystem::path &folder);
   void updateRouterConfig();
   void updateSharedInfo();
+  [[nodiscard]] bool followGallery();
   void recountSoon();
   void pruneIfNeeded();
   void registerHotKey(std::optional<std::int64_t> presetID);
@@ -135,8 +136,10 @@
   std::optional<std::string> demoKey_; // given to the router in place of the stored key
   fennick::AppSettings knownSettings_; // the latest settings that were handled
   std::vector<fennick::Subscription> subscriptions_;
-  std::filesystem::path shared_; // the folder that the gallery shows, or would show
-  bool recounts_ = false;        // the pictures in it are to be counted soon
+  // The folder that the gallery shows, or would show, as of the last updateRouterConfig. Nothing else
+  // sets it, so that followGallery can tell from it whether the router's folder is outdated.
+  std::filesystem::path shared_;
+  bool recounts_ = false; // the pictures in it are to be counted soon
   // Makes stop run once and startServer do nothing after stop.
   bool stopped_ = false;
 
@@ -366,12 +369,19 @@
 void AppController::Parts::saveFolderChanged(const fs::path &folder) {
   thumbnailUpkeep_.folderChanged(folder, saveFolder_.drive());
   processing_->look();
-  // shared_ is the folder of the last update; a different one needs a full router update, the same
-  // one only a recount.
-  if (galleryURL() != shared_)
-    updateRouterConfig(); // the gallery's folder was created or removed
-  else
+  // Changes within the gallery's folder need only a recount; if the folder itself was created or
+  // removed, followGallery has counted already.
+  if (!followGallery())
     recountSoon();
+}
+
+// Updates the router, and with it the shared folder, if the gallery's folder is no longer the one of
+// the last update. Returns whether it did.
+bool AppController::Parts::followGallery() {
+  if (galleryURL() == shared_)
+    return false;
+  updateRouterConfig();
+  return true;
 }
 
 bool AppController::Parts::hasLibraryFolder() const {
@@ -387,8 +397,11 @@
 
 void AppController::Parts::updateRouterConfig() {
   const auto &settings = settings_.settings();
+  // Determined once for the router and the server model, since a second call could already give the
+  // folder of the next day.
+  shared_ = galleryURL();
   // With the gallery off, the router and the thumbnail warmer get no gallery folder.
-  const auto gallery = settings.galleryEnabled ? std::optional(galleryURL()) : std::nullopt;
+  const auto gallery = settings.galleryEnabled ? std::optional(shared_) : std::nullopt;
   // A demo key, when set, takes the place of the stored key.
   routerConfig_.update({.key = demoKey_.value_or(settings_.accessKey()),
                         .destination = makeDestination(),
@@ -400,9 +413,10 @@
   updateSharedInfo();
 }
 
+// Describes the folder that updateRouterConfig has chosen. Choosing another one here would show a
+// folder that phones do not get.
 void AppController::Parts::updateSharedInfo() {
-  // Computed even with the gallery off; the count includes photos that still wait in pending_.
-  shared_ = galleryURL();
+  // Counted even with the gallery off; the count includes photos that still wait in pending_.
   server_.setShared(shared_.filename().string(), fennick::galleryCount(shared_, &pending_));
 }
 
@@ -414,7 +428,10 @@
     return;
   mainQueue_.postAfter(kRecountDelay, lifetime_.guard([this] {
     recounts_ = false;
-    updateSharedInfo();
+    // The gallery's folder may have changed during the delay, e.g. at midnight; then the router needs
+    // the new one too.
+    if (!followGallery())
+      updateSharedInfo();
   }));
 }
 
